The row walk of the dry-cooler scan in `iSearchCat` is hard to follow. Rating one model, storing its accepted variants and deciding where the scan goes next are interleaved inside four nested loops. That decision is spread over the flags `stop`, `skipGroup`, `any` and `endUnits`, which are set in one place and interpreted in another.

Trying one model should be a step of its own that gives a single clear answer on how the scan goes on. The rows accepted and stored, their order, the results limit, the out-of-catalogue question and the ratings tally must stay exactly as they are.

The body of the `scan` lambda does two different jobs. One is walking the catalogue: ranges, then unit counts, then the rows of a query. The other is trying a single model: checking whether the air can carry the duty, rating its header variants, describing and storing what is accepted, and applying the results limit. The second job sits at the deepest level of the first, so neither can be read alone.

What makes it awkward is less the depth than the flags. `stop` ends the rows because the limit is reached. `skipGroup` passes over the remaining rows with the same `iSelMain`. `any` records that at least one variant was accepted, and `endUnits` that `bAskNoContinue` answered true. After the variant loop, three branches combine `endUnits`, `any` and `accepted < giMaxResDry` to work out what should happen next, although the loop already knew it at the moment it left.

Going through the combinations, I find only three outcomes for a row. The scan goes on with the next row, when no variant is accepted. It goes on with the next group, when the air cannot carry the duty or when a row is accepted below the limit. Or it leaves the rows of this unit count, when the limit is reached or the user declines to continue. That calls for one value with three states, so I introduce `DryNext` with `Row`, `Group` and `Units`.

The trial then becomes a function, `tryDryModel`, that returns a `DryNext`. I put it in the anonymous namespace at the top of the source, beside `kKind`, rather than making it a member of `CDryCalc`. A private member would have to be declared in the class, and nobody outside this scan needs it. What it uses from the calculation, namely `stSel`, `ondrix`, `hdr` and `tally`, is public in `CDryCalc`, so a reference to the object is enough.

Another lambda next to `scan` would be the smaller step, but I decide against it. It would capture everything by reference just as `scan` does, so a reader would still have to search the whole function to learn what it touches. With a free function the signature says it: the calculation, the model, its kept ratings, the catalogue mode, the duty, the band and the counts.

The counts need some care. `accepted` starts at 0 for each range, `total` starts at 0 for each call of `scan`, and `written` lives across calls because the loop over `kH2OTiers` looks at it to decide whether a looser band is needed. I group the three in `DryCounts`, declare it once before `scan`, and reset `accepted` and `total` exactly where the local variables are initialised now. `written` is not reset, and the tier loop reads it from the same object.

The local `Range` struct also moves there, and takes on a look-up of its own that reads well at the call. As `DryRange` it keeps the same four members in the same order, so the brace initialisation stays valid. It gains a small `find` that returns the kept ratings of a model code, or `nullptr` when the code has none. This is the same look-up in `keptAt` that is written out in the row loop today.

Take the limit first, with `giMaxResDry` at 6, `accepted` at 5 and a catalogue model whose variants 2 and 5 fit the band. Today variant 2 raises `accepted` to 6, `stop` is set and `from` becomes 3. Variant 5 is then accepted too, `accepted` becomes 7 and `from` becomes 6, and the next call gives -1. Since `any` is true and 7 is not below 6, `stop` is set again and the row loop ends. In `tryDryModel` the same calls happen with the same `from` values, `limit` is set at variant 2, and the function returns `Units` with `accepted` at 7.

With `accepted` at 1 instead, the first accepted variant makes it 2. Today the loop breaks, `any && accepted < giMaxResDry` holds and `skipGroup` is set. The new code returns `DryNext::Group` at that point. The row loop then passes over the rows whose `iSelMain` equals `g` without loading them, as it does now.

Out of catalogue, `iCatMode` is 2 and the present loop always breaks after one accepted row, so the `!endUnits` in its condition never decides anything. I give this mode its own branch. It asks `bAskNoContinue` first and compares `accepted` with `giMaxResDry` afterwards, in that order. The order matters if the question changes the limit, which still has to be checked; reading the global only after the question keeps the result the same in either case.

One behaviour could look like a mistake, and I leave it alone on purpose. When the user declines to continue at 1 accepted row with a limit of 6, the present code leaves the rows, closes the recordset and, because 1 is below 6, still goes on to `++u`. The answer therefore ends one unit count and not the whole scan. `Units` is named for exactly that, and the test after `rs.Close()` still decides whether another count is tried.

The rule for models with `iFlgAlim` equal to 2048 while `gbMotoEC` is off also stays: such a row raises `accepted` and `total` but is not inserted, so `written` does not move. If every accepted row is of that kind, the tier loop continues with the next band, as it does today. The early return after a failed `bCatOpen` gives back `counts.total`, which holds the rows accepted up to that moment just as the local `total` does.

The trial needs the unit count, and I take it from `model.iNumUnit`, which the row loop sets just before the call. I read it once into `u` from the unrated model and not from the rated copy `st`, so the margin and the sound level do not depend on what a rating does to that field. The air check divides `b.flLow` by the same `u`: with 120 kW at the bottom of the band and 2 units, a model whose air carries 50 kW is refused with its group, because 60 is above 50.

Since the intent is identical results, the existing selection tests in catalogue and out of catalogue are the main safeguard. If I were to pin down more, I would choose the points where the three outcomes meet: the last model reaching the limit with further variants that fit, a group passed over because of the air, and an unwritten row that counts towards the limit. For each of them the stored rows and the returned total should be checked together, since the two are allowed to differ.

@@ -25,6 +25,79 @@
 
 constexpr int16_t kKind = 4;
 
+// A range to scan: its condition and start unit count, and the ratings of
+// its models' variants, kept for every unit count and band of the scan (by
+// model code).
+struct DryRange {
+    std::string famGam;
+    int16_t uStart = 0;
+    std::vector<H2OVariantRatings> kept;
+    std::map<std::string, size_t> keptAt;
+
+    // The kept ratings of a model; nullptr for a model that has none.
+    H2OVariantRatings *find(const std::string &szCod)
+    {
+        const auto at = keptAt.find(szCod);
+        return at != keptAt.end() ? &kept[at->second] : nullptr;
+    }
+};
+
+// The rows of a scan: accepted in the range at hand, accepted in the whole
+// pass over the ranges, and stored in H2OAppo by all the passes so far.
+struct DryCounts {
+    int16_t accepted = 0;
+    int16_t total = 0;
+    int16_t written = 0;
+};
+
+// Where the scan goes on after it tried the model of a catalogue row.
+enum class DryNext {
+    Row,   // at the next row
+    Group, // at the first row of another group (iSelMain)
+    Units  // past the remaining rows of this unit count
+};
+
+// Tries a model of model.iNumUnit units in the band b: rates its header
+// variants, counts those accepted and stores them in H2OAppo (rows of
+// EC-only models without the EC motors count, but are not written).
+DryNext tryDryModel(CDryCalc &calc, const ST_ITEM &model, H2OVariantRatings *kept, int16_t iCatMode,
+                    const ST_H2O_DUTY &duty, const H2OBand &b, DryCounts &counts)
+{
+    ST_SEL_DRY &s = calc.stSel;
+    const int16_t u = model.iNumUnit;
+    // The air cannot carry the duty of one unit: the group is passed over.
+    const double p = flGetPotAria(s.flAltitud, s.flTemAri, model.flPorAri, s.flTemIng, 0.85);
+    if (b.flLow / u > p)
+        return DryNext::Group;
+
+    bool limit = false; // the results limit is reached
+    for (int16_t from = 0; from <= 9;) {
+        ST_ITEM st = model;
+        double porMin = 0;
+        const int16_t n = iH2OFirstVariant(calc.ondrix.engine(), st, iCatMode, duty, calc.hdr, b,
+                                           H2OLeave::NextVariant, from, &calc.tally, kept, &porMin);
+        if (n < 0)
+            break;
+        ++counts.accepted;
+        ++counts.total;
+        st.flMargin = (u * st.flResaUn / s.flCapReq - 1.0) * 100.0;
+        st.szDes = st.szCod + szDesCircuit(st);
+        st.iSelType = 127;
+        st.flSonTot = flDrySonTot(s.iSonType, st, u, s.flSonDst);
+        if (!(st.iFlgAlim == 2048 && !gbMotoEC)) {
+            vInsItmAppo(st, "H2OAppo", 0, st.flTArUsc, porMin);
+            ++counts.written;
+        }
+        if (iCatMode == 2) // out of catalogue: variant 0 only
+            return bAskNoContinue(kKind) || counts.accepted >= giMaxResDry ? DryNext::Units : DryNext::Group;
+        if (counts.accepted < giMaxResDry)
+            return DryNext::Group; // one row per group and unit count
+        limit = true; // the remaining variants of this model still count
+        from = static_cast<int16_t>(n + 1);
+    }
+    return limit ? DryNext::Units : DryNext::Row;
+}
+
 } // namespace
 
 int16_t iDryResultsSetting(double flLmtNum) { return vb::CInt(std::clamp(flLmtNum, -32768.0, 32767.0)); }
@@ -136,16 +209,7 @@
                                             : " ORDER BY iNumMoto ASC, iSelMain ASC, iSel_Ndx DESC";
 
     OndrixCoil::Calcoli &eng = ondrix.engine();
-    // The ranges to scan, each with its condition and start unit count, and
-    // the ratings of its models' variants, kept for every unit count and
-    // band of the scan (by model code).
-    struct Range {
-        std::string famGam;
-        int16_t uStart = 0;
-        std::vector<H2OVariantRatings> kept;
-        std::map<std::string, size_t> keptAt;
-    };
-    std::vector<Range> ranges;
+    std::vector<DryRange> ranges;
     for (int16_t m = 0; m < nMax; ++m) {
         const ST_ITEM &stMax = maxModels[static_cast<size_t>(m)];
         if (stMax.szCod.empty() || stMax.iFami == 0) {
@@ -170,7 +234,7 @@
             }
             rs.Close();
         }
-        Range range{famGam, 0, std::vector<H2OVariantRatings>(candidates.size()), {}};
+        DryRange range{famGam, 0, std::vector<H2OVariantRatings>(candidates.size()), {}};
         for (size_t i = 0; i < candidates.size(); ++i)
             range.keptAt.emplace(candidates[i].szCod, i);
         // The start count rates in catalogue: its ratings serve a scan in catalogue.
@@ -188,94 +252,52 @@
 
     // The rows of every range within a band (bWide: a band a scan falls
     // back on, the sound level without its least value too); the rows
-    // accepted, `written` of them stored.
-    int16_t written = 0;
+    // accepted, `counts.written` of them stored.
+    DryCounts counts;
     auto scan = [&](const H2OBand &b, bool bWide) {
-        int16_t total = 0;
-        for (Range &range : ranges) {
+        counts.total = 0;
+        for (DryRange &range : ranges) {
             int16_t u = range.uStart;
             const std::string &famGam = range.famGam;
             giMaxResDry = iDryResultsLimit(stUsrCfg.flLmtNumH2ODry, s.flCapReq, s.iGamm);
-            int16_t accepted = 0;
-            while (accepted < giMaxResDry && u < kDryUnitsEnd) {
+            counts.accepted = 0;
+            while (counts.accepted < giMaxResDry && u < kDryUnitsEnd) {
                 std::string sound;
                 if (s.iSonType != 0)
                     sound = bWide ? szGetSonMaxSql(s.iSonType, u, vb::CInt(s.flSonPot))
                           : szGetSonSql(s.iSonType, u, vb::CInt(s.flSonPot));
                 db::Recordset rs;
                 if (!bCatOpen(kDbVarnel, base + famGam + other + sound + order, rs))
-                    return total;
-                bool stop = false; // the limit is reached: no further models
-                bool skipGroup = false;
+                    return counts.total;
+                DryNext next = DryNext::Row;
                 int16_t g = 0;
                 const int iSelMainAt = rs.FieldIndex("iSelMain");
-                for (; !rs.Eof() && !stop; rs.MoveNext()) {
+                for (; !rs.Eof() && next != DryNext::Units; rs.MoveNext()) {
                     // The group first: a row of a group passed over is not loaded.
-                    if (skipGroup && iSelMainAt >= 0 && iVar2Int(rs.Fields(iSelMainAt)) == g)
+                    if (next == DryNext::Group && iSelMainAt >= 0 && iVar2Int(rs.Fields(iSelMainAt)) == g)
                         continue;
                     ST_ITEM model;
                     vLoadStItm(model, rs, kKind); // raises when the rows have no iSelMain
-                    skipGroup = false;
                     g = model.iSelMain;
                     model.iNumUnit = u;
 
-                    // The air cannot carry the duty of one unit: the group is passed over.
-                    const double p = flGetPotAria(s.flAltitud, s.flTemAri, model.flPorAri, s.flTemIng, 0.85);
-                    if (b.flLow / u > p) {
-                        skipGroup = true;
-                        continue;
-                    }
-                    const auto at = range.keptAt.find(model.szCod);
-                    H2OVariantRatings *kept = at != range.keptAt.end() ? &range.kept[at->second] : nullptr;
-                    bool any = false;
-                    bool endUnits = false;
-                    for (int16_t from = 0; from <= 9 && !endUnits;) {
-                        ST_ITEM st = model;
-                        double porMin = 0;
-                        const int16_t n = iH2OFirstVariant(eng, st, iCatMode, duty, hdr, b, H2OLeave::NextVariant, from,
-                                                           &tally, kept, &porMin);
-                        if (n < 0)
-                            break;
-                        any = true;
-                        ++accepted;
-                        ++total;
-                        st.flMargin = (u * st.flResaUn / s.flCapReq - 1.0) * 100.0;
-                        st.szDes = st.szCod + szDesCircuit(st);
-                        st.iSelType = 127;
-                        st.flSonTot = flDrySonTot(s.iSonType, st, u, s.flSonDst);
-                        if (!(st.iFlgAlim == 2048 && !gbMotoEC)) {
-                            vInsItmAppo(st, "H2OAppo", 0, st.flTArUsc, porMin);
-                            ++written;
-                        }
-                        if (iCatMode == 2 && bAskNoContinue(kKind))
-                            endUnits = true;
-                        if (accepted < giMaxResDry || iCatMode == 2)
-                            break; // one row per group and unit count (out of catalogue: variant 0 only)
-                        stop = true; // the remaining variants of this model still count
-                        from = static_cast<int16_t>(n + 1);
-                    }
-                    if (endUnits)
-                        break;
-                    if (any && accepted < giMaxResDry)
-                        skipGroup = true;
-                    else if (any)
-                        stop = true;
+                    next = tryDryModel(*this, model, range.find(model.szCod), iCatMode, duty, b, counts);
                 }
                 rs.Close();
-                if (accepted < giMaxResDry)
+                if (counts.accepted < giMaxResDry)
                     ++u;
                 else
                     break;
             }
         }
-        return total;
+        return counts.total;
     };
     // The band prefers some rows; when it leaves none, the units that meet
     // the duty and every limit typed are offered all the same.
     int16_t total = 0;
     for (H2OTier tier : kH2OTiers) {
         total = scan(stH2OBandOf(band, tier), tier != H2OTier::Band);
-        if (written > 0)
+        if (counts.written > 0)
             break;
     }
     return total;
